When the connection to the camera fails partway through a status reply, kivo-cli treats the bytes that did arrive as the whole record. A BacPac record cut off before its power byte is decoded with that byte as zero, and a camera record cut off early just looks missing. Scripts then act on a camera state that nobody reported. A status record that a connection error cuts short should instead fail as "No connection to Camera" with the unreachable exit status. Complete records, error pages, short records that end without an error, and command replies should keep their present results.

CheckReachable decides whether a reply is usable. It throws kNoConnection when the status is 0, or when the request ended with an error and the body is empty. Its own comment says that an error after some data has arrived passes on to the body checks, so a single received byte is enough to get a failed request past this point.

The body checks do not catch that case either. StatusRecord looks at the HTTP status and at whether the body looks like text, and then returns a span over whatever bytes there are. It never reads reply.error. ReadStatus adds one test of its own, for an empty BacPac record. So nobody asks whether a record that ended in an error is complete, and that missing question is the cause of the problem.

The consequence is worst for the BacPac record. DecodeBacPacStatus reads the first 16 bytes and takes missing ones as zero, and the power code is byte 9. Suppose the status is 200, nine binary bytes arrive, and the connection is then reset, so that reply.error is 10054. Today CheckReachable returns, StatusRecord hands over nine bytes, and the decoder sees a power code of 0. That probably decodes as kOff. ReadStatus then returns with camera_on false and never asks for the camera record. A caller waiting for the camera to switch off would probably be satisfied by this.

The camera record fails more quietly. If 20 of its 31 bytes arrive before the error, DecodeCameraStatus yields nothing because the reply is too short. The snapshot then says camera_on is true and camera_record is false. ItemChecked answers false without a camera record, so every menu item looks unchecked, although the real event was a lost connection.

The simplest idea would be to reject any reply with a nonzero error in CheckReachable. I decide against it for two reasons. A record that arrived whole before the connection failed is still good, and rejecting it would break reads that succeed today. CheckReachable also serves SendCommand, where the first byte of the body already says whether the command was done, so a later error does not change the outcome. The function cannot know how many bytes its caller needs.

StatusRecord is the better place, because its two callers each know the length they expect. I give it a record_bytes parameter and let ReadStatus pass kBacPacStatusBytes or kCameraStatusBytes, which are 16 and 31. The test itself goes into a small helper, BrokeOff, which holds when there is an error and the body is shorter than the given length. CheckReachable's existing condition is the same rule with a length of 1, so it can use the helper too without changing its result. Both paths throw kExitUnreachable with kNoConnection, since a connection lost after nine bytes is no different in kind from one lost before the first.

The order inside StatusRecord matters. The HTTP status check stays first and the text check second, with the new test after them. An error page that is cut off is therefore still reported as kNotAStatusRecord, with its HTTP code when the status is not 200, which tells the user more than a lost connection would. A binary record is not caught by the text check as long as one of its first 16 received bytes is a high byte or a control byte other than a tab or line break, and a status record has zeros and small codes at its start.

With the new lines, the nine-byte example gives BrokeOff(reply, 16) as true, and ReadStatus throws the unreachable error. The 20-byte camera reply does the same against 31. If all 16 BacPac bytes arrive and error 10054 follows, then 16 is not less than 16, so the record is decoded as before. A body longer than the record also passes, whatever error ended the request, because only the missing bytes make a record unusable.

I leave short records that end without an error alone. The BacPac decoder is documented to read missing bytes as zero, and the camera decoder is documented to return nothing below 31 bytes, so both cases are part of a contract that callers may rely on. The comment beside camera_record has to say that only this kind of short record still leads to an empty camera. One effect does reach callers of WaitFor: it throws whatever ReadStatus throws, so a broken-off record now ends the wait with the unreachable status instead of feeding the predicate invented values. An error with an empty body already ends it that way.

A test should have a server send status 200 and part of a record and then reset the connection, once for each record, and expect kExitUnreachable and kNoConnection. The boundary deserves its own cases: 15 bytes of the BacPac record followed by an error must fail, and 16 must decode. Further cases should pin a cut-off text page to kNotAStatusRecord, a short camera record without an error to an empty camera, and a command reply that starts with byte 0 and then breaks off to success.

@@ -3,8 +3,10 @@
  * asynchronous request, and RunUntil drives the poll loop in short slices until the request
  * completes, times out or the user interrupts. ReadStatus and SendCommand build command URLs and
  * pass each reply through CheckReachable, which turns a refusal, a time-out or no answer into a
- * CliError exit status; they then check the body. WaitFor repeats ReadStatus with pauses until a
- * predicate holds. Get's handlers capture its locals, so requests must not overlap.
+ * CliError exit status; they then check the body. A status record that a connection error cut
+ * short counts as no answer too, since its missing bytes would be read as values. WaitFor repeats
+ * ReadStatus with pauses until a predicate holds. Get's handlers capture its locals, so requests
+ * must not overlap.
  */
 #include "cli/camera_link.h"
 
@@ -65,14 +67,26 @@
   });
 }
 
-// The reply's bytes, once they are a status record.
-std::span<const std::uint8_t> StatusRecord(const HttpReply& reply) {
+// Whether the request ended with an error before the first |needed| bytes of the body were there.
+// An error after them does no harm: what the caller reads has arrived.
+bool BrokeOff(const HttpReply& reply, std::size_t needed) {
+  return reply.error != 0 && reply.body.size() < needed;
+}
+
+// The reply's bytes, once they are a status record. |record_bytes| is the length of a whole record
+// of the kind asked for. A shorter one is let through only when the request ended without an
+// error; the decoders define what such a record means.
+std::span<const std::uint8_t> StatusRecord(const HttpReply& reply, std::size_t record_bytes) {
   // The status check comes first, so an error page is reported with its HTTP code, for example "
   // (HTTP 404)".
   if (reply.status != kOk)
     throw CliError(kExitFailed,
                    std::string(kNotAStatusRecord) + " (HTTP " + std::to_string(reply.status) + ")");
   if (LooksLikeText(reply.body)) throw CliError(kExitFailed, kNotAStatusRecord);
+  // Tested after the text check, so a text page that was cut off is still reported as one. The
+  // part of a record that did arrive is not decoded: a power byte that never came would read as
+  // zero, which is a power code like any other.
+  if (BrokeOff(reply, record_bytes)) throw CliError(kExitUnreachable, kNoConnection);
   // The span points into reply.body, so it is valid only while the reply it came from lives.
   return {reinterpret_cast<const std::uint8_t*>(reply.body.data()), reply.body.size()};
 }
@@ -148,9 +162,11 @@
   // still reports the wrong password.
   if (IsRefusal(reply)) throw CliError(kExitWrongPassword, kPasswordRefusedMessage);
   if (reply.timed_out) throw CliError(kExitUnreachable, timeout_text);
-  // Status 0 means nothing answered, and an error with no body means the request failed before any
-  // data. An error after some data has arrived passes on to the body checks.
-  if (reply.status == 0 || (reply.error != 0 && reply.body.empty()))
+  // Status 0 means nothing answered, and an error before the first body byte means the request
+  // failed before any data. An error after some data has arrived passes on to the body checks,
+  // which know how much they need: a command reply is decided by its first byte, a status record
+  // has to be whole (see StatusRecord).
+  if (reply.status == 0 || BrokeOff(reply, 1))
     throw CliError(kExitUnreachable, kNoConnection);
 }
 
@@ -159,7 +175,7 @@
   const HttpReply bacpac = Get(BuildCommandUrl(address_, password_, "bacpac/se", ""),
                                kStatusTimeoutMs);
   CheckReachable(bacpac, kBacPacTimeout);
-  const std::span<const std::uint8_t> bacpac_record = StatusRecord(bacpac);
+  const std::span<const std::uint8_t> bacpac_record = StatusRecord(bacpac, kBacPacStatusBytes);
   if (bacpac_record.empty()) throw CliError(kExitUnreachable, kNoConnection);
   snapshot.bacpac = DecodeBacPacStatus(bacpac_record);
   // The window asks for the camera record after each BacPac record that says the camera is on.
@@ -169,8 +185,9 @@
   const HttpReply camera = Get(BuildCommandUrl(address_, password_, "camera/se", ""),
                                kStatusTimeoutMs);
   CheckReachable(camera, kBacPacTimeout);
-  snapshot.camera = DecodeCameraStatus(StatusRecord(camera));
-  // DecodeCameraStatus can yield nothing for a short record, and camera_record mirrors that.
+  snapshot.camera = DecodeCameraStatus(StatusRecord(camera, kCameraStatusBytes));
+  // DecodeCameraStatus yields nothing for a short record, and camera_record mirrors that. Only a
+  // short record that ended without an error gets here; one that broke off has thrown above.
   snapshot.camera_record = snapshot.camera.has_value();
   return snapshot;
 }
